The title screen review test can pass off an outdated picture as current. If the game loop ends partway through, later screenshots still succeed on whatever the back buffer holds, and a screenshot that fails leaves the previous run's picture in the review folder. A screenshot should fail once the game has ended and leave no older picture under its name, so reviewers can trust what they see.

Shot promises to save the frame just drawn, but it never checks that a frame was drawn. HeadlessSession::Step returns false when the loop ended, and in that case the frame is not presented. TapPad discards that result twice, the bare Step before the "ranking-score-not-saved" shot discards it too, and Tap does not look at the session afterwards. Shot then relies on LitShare being above 0.02, which only says that the back buffer is not nearly black. A frame left over from before the end can satisfy that just as well as a new one.

The second half of the problem is on disk. The review folder lies under the build folder, so its pictures can outlive a run. When SaveScreenshot returns -1, the ASSERT_EQ reports a failure, but a PNG written earlier under the same name probably stays there, and a reviewer opening the folder has no way to tell that it is old.

Take the ranking notice as an example. The test sets scoreNotSaved to 1, steps once and takes the shot. Suppose that Step returns false and the back buffer still holds the ranking list with a quarter of its pixels lit. Today the result is ignored, SaveScreenshot returns 0, 0.25 is greater than 0.02, and the list without the notice is filed as "ranking-score-not-saved". With the new check the Step expectation fails, and Shot then removes the old file, finds ended() true and stops before saving. In a healthy run ended() is false, the removal is followed by a normal save, and the picture lands under the same name as before.

I put the ended() check in Shot because every picture goes through it. Tap and TapPad get their own expectation so that the failure also names the key or pad at which the game ended. Those are EXPECT checks rather than ASSERT on purpose: a fatal failure inside a helper returns only from that helper anyway, and letting the body run on means that the later Shot calls still remove their own outdated files. The price is some repeated failures after an early end, which I accept. Emptying the whole folder in SetUp would be shorter, but other tests may write their pictures there as well, so I remove only the file that is about to be replaced.

Two details need care. Removing a file that does not exist sets no error, so a first run into an empty folder passes; a real removal error is reported with its message. In TapPad the pad word must go back to 0 even when the first Step fails, so I keep both results and check them after the release. No new test case is needed, since the existing walk through the screens exercises these checks, and it should stay green as long as the loop keeps running to the last shot.

@@ -23,17 +23,30 @@
     ASSERT_TRUE(session_->started());
   }
 
-  // Saves the frame just drawn and checks that something was drawn.
+  // Saves the frame just drawn and checks that something was drawn. The
+  // picture an earlier run left under this name is removed first, and none is
+  // saved once the loop has ended: the back buffer may then hold an old frame.
   void Shot(const std::string& name) {
-    ASSERT_EQ(plat::SaveScreenshot((out_ / (name + ".png")).c_str()), 0);
+    const std::filesystem::path file = out_ / (name + ".png");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(ec) << "an old " << name << " may remain: " << ec.message();
+    ASSERT_FALSE(session_->ended()) << "the game ended before " << name;
+    ASSERT_EQ(plat::SaveScreenshot(file.c_str()), 0) << name << " was not saved";
     EXPECT_GT(test::LitShare(), 0.02) << name << " is nearly black";
   }
-  void Tap(int key) { session_->Tap(key); }
+  // The taps go on after a failure, so that later shots still remove their
+  // old pictures.
+  void Tap(int key) {
+    session_->Tap(key);
+    EXPECT_FALSE(session_->ended()) << "the game has ended at key " << key;
+  }
   void TapPad(int pad, int bit) {
     plat::headless::SetPadWord(pad + 1, 1 << bit);
-    session_->Step();
+    const bool pressed = session_->Step();
     plat::headless::SetPadWord(pad + 1, 0);
-    session_->Step();
+    const bool released = session_->Step();
+    EXPECT_TRUE(pressed && released) << "the game has ended at pad " << pad + 1 << ", bit " << bit;
   }
 
   test::ScratchDir dir_;
@@ -63,7 +76,7 @@
   EXPECT_EQ(G().rec.ranking.rankMode, 2);
   Shot("ranking-from-title");
   G().rec.ranking.scoreNotSaved = 1;  // the last write of the score file failed
-  session_->Step();
+  EXPECT_TRUE(session_->Step());  // else the list without the notice is still on screen
   Shot("ranking-score-not-saved");
   G().rec.ranking.scoreNotSaved = 0;
   Tap(30);  // back to the menu
